Four-byte codec options containing control characters or non-ASCII letters are accepted as codes, although they are not four typed characters, and codes holding such bytes put raw bytes into messages. Such options should be refused as unknown, and such codes shown as eight-digit hexadecimal numbers, so messages stay readable.

`read_fourcc` decides whether an unlisted text is a code by `text.size() == 4`, which counts bytes, not characters. In UTF-8 the option "éé" is two characters but four bytes, C3 A9 C3 A9, so it passes and `code_of` turns it into 0xA9C3A9C3. A text with a tab among its four bytes passes as well. `fourcc_text` has the same weakness in the other direction: it casts each byte of the code to `char` and returns the result, whatever the bytes are. The video writer uses it to describe the codec of a video it has read, and that field can hold a plain number. For the code 1 the result is the byte 01 followed by three NULs, which is unreadable in a message and probably cuts it short wherever it is handled as a C string.

Both cases need the same question answered, namely whether the bytes are printable ASCII, so I want one small helper for both functions. It compares against ' ' and '~' directly, so the answer does not depend on the locale, as `std::isprint` would. It also works whether `char` is signed or not: a byte above 7F is either negative, and so below ' ', or greater than '~'. The blank counts as printable because some codes are padded with it, and `fourcc_text` should go on showing those as characters.

With the check in place, "éé" reaches `return std::nullopt`, so `parse_fourcc` gives `kFourccUnknown` for it and the command line, which already tests `read_fourcc`, can reject it. "avc1" is still taken as typed and gives 0x31637661. In `fourcc_text` the code 1 becomes "0x00000001", while the code of "MJPG" still comes out as "MJPG". I prefer the whole code in hexadecimal to escaping single bytes, because a code with such bytes is usually a number and is easier to look up in that form. The checks for `kFourccUncompressed` and `kFourccUnknown` come first, so "uncompressed" and "unknown" stay as they are.

Tests should pin down that "éé" and a four-byte text with a tab give no value, that "avc1" keeps its code, and that `fourcc_text(1)` is "0x00000001". A code ending in blanks is worth a case too, since it marks the lower bound of the range. The header describes `fourcc_text` as giving the four characters of the code, so its comment deserves a mention of the hexadecimal form later on.

@@ -34,6 +34,14 @@
     {"MPNG", {"png", nullptr, nullptr}},
 };
 
+// Whether every byte is a printable ASCII character, the blank included.
+// Compared directly, so that the answer does not depend on the locale.
+bool is_printable_ascii(std::string_view text) {
+  for (const char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
 std::uint32_t code_of(std::string_view text) {
   std::uint32_t code = 0;
   for (int i = 3; i >= 0; --i) code = (code << 8) | static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
@@ -52,7 +60,9 @@
     for (const char* name : codec.names)
       if (name != nullptr && iequals(text, name)) return code_of(codec.code);
   }
-  if (text.size() == 4) return code_of(text);
+  // Four bytes are four characters only in ASCII: two accented letters in
+  // UTF-8 are as long, but no code.
+  if (text.size() == 4 && is_printable_ascii(text)) return code_of(text);
   return std::nullopt;
 }
 
@@ -63,6 +73,9 @@
   if (fourcc == kFourccUnknown) return "unknown";
   std::string text;
   for (int i = 0; i < 4; ++i) text += static_cast<char>((fourcc >> (8 * i)) & 0xFF);
+  // The code found in a video can be a plain number instead of characters;
+  // its bytes would garble the message they are put into.
+  if (!is_printable_ascii(text)) return format("0x%08X", fourcc);
   return text;
 }
 
